`plot` draws the fit residuals, the point screening and the check point differences as arrows and colours, and its printed summary is only a brief one. Someone who files the sheet has no matching numbers beside it. A marked point whose name finds no room on the map is hard to identify.

Let `plot` also write a UTF-8 text report through an optional `--report RAPORT.txt`. It should hold the fit's residuals, the screening with its marked points named and, with `--check`, the check point comparison. `--report -` should mean standard output, never mixed with the summary. Without the option, drawing and output stay as they are.

The verb keeps what it drew in `Drawing`: the `AreaPicture`, the SVG text, and the counts of names and cuts that found room. What leaves the program is the SVG, written by `WriteWholeOutput`, and the lines of `PictureSummary`, printed by `printSummary`. The numbers behind the arrows sit in the picture and in the prepared area, but apart from a few, such as the length of a cut arrow, they never reach the user as text.

That gap matters because the help itself says a name is skipped when there is no room for it. Likely blunders, extrapolated points and large residuals are named first, but first in line is not a guarantee for every extrapolated point. A reader with only the sheet may see a grey triangle and have no way to tell which point it is. A text file made by the same run, from the same exclusions and tolerance, closes that gap.

I want this as an option of `plot` rather than a recipe that combines other verbs. A second command has to repeat `--exclude`, `--tolerance` and `--check` exactly, or its numbers describe a different fit from the drawn one. Here the `AreaPicture` and the `PreparedArea` are already in memory, so the report cannot drift from the drawing. `Options` already has a `Report` field of the type an option value needs, so a new row in the verb's table is enough to read it.

For the contents I rely on the report functions the program already has. `FitReport` gives the heading, the residuals and m0 from the fit in `PreparedArea`. `CheckReport` gives the check point table and statistics from `CheckResults`. Wording these again here would create a second version of phrases that `AreaReport.h` deliberately keeps in one place.

The screening part needs more thought. `ScreeningReport` takes a `Screening`, whereas the picture keeps only the first round and the per-point blunder marks. I could run the screening separately and hand it to the other `PrepareAreaPicture` overload, but that would change how every picture is computed for the sake of an optional file. Instead I take `PictureFigures`, which holds the figures of the legend, and add two lines that name the likely blunders and the extrapolated points. The full table of rounds remains the business of `fit --loo`.

`PictureFigures` needs a `MapScene`, so the report lays the map out once more with `LayOutPicture` and `LayOutMap`. This repeats work that `AreaSvg` probably does internally, but only when a report is requested. The layout comes from the same finished picture, including its scale and centre, so the figures should agree with those on the sheet.

The two name lines come from `NamedAt` and `ExtrapolatedAt`, asked for every point, and `ExcludedNames` joins the names into UTF-8. Suppose a screened area has points 1012, 1013 and 1019 among others, and only 1013 is named a likely blunder while none is extrapolated. At present `plot` offers no line devoted to these two lists. With the report, the file contains "Prawdopodobne błędy grube: 1013" and "Punkty ekstrapolowane: brak". Writing "brak" makes an empty result explicit.

A small area is not screened at all, and `Loo` is then absent. Printing "brak" there would be misleading, because nobody has looked for blunders. In that case the screening part is just the sentence from `TooFewForScreeningText`. The excluded points remain in the report's heading, and any check points have their own part, so leaving out the legend figures loses nothing important.

Check points have three states. Without `--check` there are no points and no results, so the part is omitted. With results, `CheckReport` is called with neither digits nor tolerance: `--tolerance` belongs to the screening here, and passing it on would add a verdict that nobody requested. If points were given but no usable fit exists, one line says they were not compared. `PrepareArea` probably refuses most such areas before that point, but silence about a file the user supplied would be wrong.

The report is a second output, so it must enter the `FilePlan` before anything is read. At present the plan knows the inputs and `-o`. With `--report` registered through `Writes`, a report path equal to the check point file or to the picture is refused by `RefuseClash`. The same rule covers `-o - --report -`, because `FilePlan` treats two outputs on standard output as a clash. No separate usage check is needed.

Standard output needs one more correction. `printSummary` now chooses the error stream only when the picture's path is the standard stream. For `-o obszar.svg --report -`, that condition is false and the summary would go to `io.Out`, directly after the report. The new condition looks at both paths, so the summary goes to `io.Err`. For `-o obszar.svg` alone the condition stays false and the summary remains on standard output, while `-o -` still sends it to standard error.

Order matters for failures. I build the text after drawing but before either file is written, and an `Error` raised on the way goes through `ComputationFailed`. A computation failure therefore leaves both outputs untouched. The picture is written first and the report second, each whole or not at all. If the second write fails, the status is `Failure` and no summary is printed, although the picture is already in place. Making the pair atomic would need support beyond this verb, and a complete picture is still useful.

The comment above `plot` speaks of one write, so it has to cover both outputs. The description and the option table also need the new text, since the help is built from them. If a stored copy of the help or manual is compared with those tables anywhere, it has to be regenerated; that still needs checking.

Tests should pin that a run without `--report` gives the same picture and the same summary on standard output as before. With a file path, the report should hold the residuals and both name lines, and with `--check` the comparison too. With `--report -`, standard output should contain the report and none of the summary. A report path equal to the picture or to an input should give exit status 2 with no file written. An area too small to screen should show the explanatory sentence and not "brak".

@@ -20,24 +20,30 @@
 
 namespace {
 
-// What was drawn: the picture, its SVG text and how many names and cuts found room.
+// What was drawn: the picture, its SVG text, how many names and cuts found room and, with
+// --report, the picture's figures as text.
 struct Drawing
 {
     AreaPicture Picture;
     std::string Svg;
     // Filled by AreaSvg with how many point names and cuts found room.
     LabelCounts Labels;
+    // UTF-8; stays empty without --report.
+    std::string Report;
 };
 
-// The summary of a written picture: on standard output, unless the picture went there.
-void printSummary(VerbStreams& io, const std::string& output, const Drawing& drawing,
+// The summary of a written picture: on standard output, unless the picture or the report went
+// there.
+void printSummary(VerbStreams& io, const Options& o, const Drawing& drawing,
     const PreparedArea& area, size_t checks)
 {
-    // With -o - the SVG takes standard output, so the summary lines go to standard error and do
-    // not mix with the picture.
-    std::ostream& out = IsStandardStream(output) ? io.Err : io.Out;
+    // With -o - the SVG takes standard output, with --report - the report does, so the summary
+    // lines go to standard error and do not mix with either.
+    const bool taken
+        = IsStandardStream(*o.Output) || (o.Report && IsStandardStream(*o.Report));
+    std::ostream& out = taken ? io.Err : io.Out;
     for (const std::string& line :
-        PictureSummary(drawing.Picture, drawing.Labels, output, area.Kept.size(), checks))
+        PictureSummary(drawing.Picture, drawing.Labels, *o.Output, area.Kept.size(), checks))
         out << line << '\n';
 }
 
@@ -74,8 +80,66 @@
     return ExitStatus::Ok;
 }
 
+// The names (UTF-8) of the marked points, joined by ", "; "brak" when none is marked.
+std::string namesOrNone(const TPktDostosowania& points, const std::vector<bool>& marked)
+{
+    const std::string names = ExcludedNames(points, marked);
+    return names.empty() ? "brak" : names;
+}
+
+// The report's part on the screening: the legend's figures, then the marked points by name, since
+// a name may have found no room on the map.
+std::vector<std::string> screeningLines(const AreaPicture& picture)
+{
+    const size_t count = picture.Points.size();
+    // An area too small to screen has no marks; "brak" would read as a judgement.
+    if (!picture.Loo)
+        return { TooFewForScreeningText(count) };
+    std::vector<std::string> lines
+        = PictureFigures(picture, LayOutMap(picture, LayOutPicture(picture)));
+    std::vector<bool> blunders(count), extrapolated(count);
+    for (size_t i = 0; i < count; ++i) {
+        blunders[i] = picture.NamedAt(i);
+        extrapolated[i] = picture.ExtrapolatedAt(i);
+    }
+    lines.push_back("Prawdopodobne błędy grube: " + namesOrNone(picture.Points, blunders));
+    lines.push_back("Punkty ekstrapolowane: " + namesOrNone(picture.Points, extrapolated));
+    return lines;
+}
+
+// The report of the picture: the fit, the screening and, with --check, the check points; a blank
+// line between the parts.
+std::string reportText(const PreparedArea& area, const AreaPicture& picture)
+{
+    const ReportHeading heading { area.Whole.Name, Direction::LocalToNational, picture.Excluded };
+    std::string text = JoinLines(FitReport(heading, area.Fit, area.Kept));
+    text += '\n' + JoinLines(screeningLines(picture));
+    // No tolerance is passed on: --tolerance of this verb is the screening's, and the check
+    // points get no verdict.
+    if (picture.CheckResults)
+        text += '\n'
+            + JoinLines(CheckReport(heading, picture.Checks, *picture.CheckResults, std::nullopt,
+                std::nullopt));
+    else if (!picture.Checks.empty())
+        text += "\nPunktów kontrolnych nie porównano: brak dopasowania\n";
+    return text;
+}
+
+// Puts the report of the drawn picture into drawing; ExitStatus::Ok, otherwise the status after
+// the message.
+ExitStatus describe(VerbStreams& io, const PreparedArea& area, Drawing& drawing)
+{
+    try {
+        drawing.Report = reportText(area, drawing.Picture);
+    } catch (const Error& e) {
+        return ComputationFailed(io, e);
+    }
+    return ExitStatus::Ok;
+}
+
 // Every usage check (options, operands, -o, --threads and the file clash) comes before any file is
-// read. Drawing comes before writing, and the summary comes only after a successful write.
+// read. The picture and the report are both ready before either is written, and the summary comes
+// only after every write succeeded.
 ExitStatus plot(VerbStreams& io, const Options& o)
 {
     const VerbRow& verb = PlotVerb();
@@ -98,6 +162,9 @@
     if (o.Check)
         plan.Reads(*o.Check);
     plan.Writes(*o.Output);
+    // The report must not replace an input or the picture; -o - with --report - clashes too.
+    if (o.Report)
+        plan.Writes(*o.Report);
     if (const auto refused = RefuseClash(io, plan))
         return *refused;
     PreparedArea area;
@@ -117,9 +184,15 @@
     if (const ExitStatus status = draw(io, *options, area, checks, *threads, drawing);
         status != ExitStatus::Ok)
         return status;
+    if (o.Report) {
+        if (const ExitStatus status = describe(io, area, drawing); status != ExitStatus::Ok)
+            return status;
+    }
     if (!WriteWholeOutput(io, *o.Output, drawing.Svg, &plan))
         return ExitStatus::Failure;
-    printSummary(io, *o.Output, drawing, area, checks.Points.size());
+    if (o.Report && !WriteWholeOutput(io, *o.Report, drawing.Report, &plan))
+        return ExitStatus::Failure;
+    printSummary(io, o, drawing, area, checks.Points.size());
     return ExitStatus::Ok;
 }
 
@@ -141,7 +214,10 @@
               "skali\n"
               "odchyłek), prawdopodobne błędy grube na czerwono i, z --check, punkty kontrolne z "
               "ich\n"
-              "odchyłkami. Kierunek lokalny -> krajowy.\n",
+              "odchyłkami. Kierunek lokalny -> krajowy.\n"
+              "Z --report zapisuje też liczby rysunku jako tekst: odchyłki dopasowania i m0, ocenę\n"
+              "punktów z nazwami błędów grubych i punktów ekstrapolowanych oraz, z --check,\n"
+              "porównanie z punktami kontrolnymi.\n",
         {
             DirOption(),
             AreaOption(),
@@ -155,6 +231,10 @@
                 "mapa wyśrodkowana na tym punkcie dostosowania (z --scale: powiększenie w "
                 "dowolnym miejscu; błędy grube poza mapą wymienione w legendzie)" },
             ThreadsOption("jak w fit --loo"),
+            { "--report", "RAPORT.txt", &Options::Report,
+                "raport tekstowy (UTF-8) z liczbami rysunku; --report -: raport na standardowe "
+                "wyjście (podsumowanie wtedy na standardowe wyjście błędów)",
+                true },
             { "-o", "OBSZAR.svg", &Options::Output,
                 "plik rysunku; -o -: rysunek na standardowe wyjście (podsumowanie wtedy na "
                 "standardowe wyjście błędów)",
